When the capacity report of `probe` cannot be written to stdout, for example because stdout is redirected to a file on a full disk, the command says nothing about it. The measured capacity and the verdict are lost, and a genuine card still ends with exit status 0, so a script believes it has a report. The user should be told, should still get the missing report lines on stderr, and should not get status 0 for that run. A fake must still give 3, and the help should describe this behaviour.

`RunProbe` gives `Run` a sink that does `std::cout << line << std::endl` and looks at nothing afterwards. It then returns whatever `RunJob` returns. The stream records a failed write in its own state, but that state is not read here. The job cannot notice either, because `TReportSink` returns void. As far as the job is concerned, the report was delivered.

The failure is also sticky. The first `std::endl` whose flush fails sets badbit on `std::cout`, and every later insertion then does nothing. One failed write therefore costs that line and all the lines after it. For this command that is the whole point of the run: the exit status says genuine or fake, but it cannot say how many bytes the disk really stores.

Take `probe E -y` with stdout sent to `/dev/full` and a genuine card. Under the present lines, the first report line goes into the buffer, the flush fails with ENOSPC, the remaining lines vanish, and the command returns 0 without a word about the loss. Under the new lines, each of those report lines is kept, an error says that stdout could not be written, the lines appear on stderr, and the command returns 1. With a fake in the same situation, both versions return 3, but the new one also shows the report on stderr.

The smallest fix would be to test `std::cout` once after `RunJob` and print an error. That reports the loss but still discards the result, and the user would have to probe the card again, which means writing test blocks to a suspect card a second time. Keeping the lines costs almost nothing, since a probe report is short. So I put a small printer class between the sink and the stream. It tries stdout for each line and remembers the ones that stdout did not take. Because `std::endl` flushes, success is known line by line, and a line that only reached a buffer is not mistaken for a written one.

The lost lines are printed after `RunJob` has returned, not at the moment a write fails. While the job runs, the terminal host may be drawing its progress line on stderr, and the call that ends such a line is private to `TTerminalHost`. Once the job is over, there is no progress line left to disturb. It also means that lines kept before an exception are still shown: `RunJob` turns the exception into a printed error and status 1, and the lost lines follow.

The exit status needs some care. Status 0 would claim a complete success, so with lost lines it becomes `esFailed`. I leave 3 alone, because a script that looks for a fake must not have that answer replaced by a general failure. Statuses 1 and 2 already tell the caller that the run failed or was refused, so they stay too. When every line is written, the function returns the job's status exactly as it does now, and stdout receives the same text with the same flush after each line.

Two edge cases remain. If stderr goes to the same full file, the lines are lost there as well, and the exit status is the only signal left; that is one more reason not to return 0. If stdout is a pipe whose reader has gone, the process probably dies from SIGPIPE before any stream state can be examined, unless the signal is ignored elsewhere. This change concerns writes that return an error and does not touch signal handling.

The help has to mention the new behaviour, since it states that 0 means genuine and a genuine card can now give 1. The existing footer is a single literal passed to `Tr`, and that English text is the catalogue key. Changing a word in it would make every translated footer fall back to English. I therefore leave the literal as it is and append a second translated text to it, which means wrapping the first one in `std::string` so the two can be joined. The new texts show in English until the catalogues contain them.

A test should run the command against a virtual drive with stdout on `/dev/full`. For a genuine volume it should expect status 1 and the report lines, including the real capacity, on stderr. For a counterfeit one it should expect status 3 and the same kind of report on stderr. A third case with a writable stdout should confirm that the status is still 0 and that stderr has neither the new error nor any report line.

@@ -4,6 +4,8 @@
  * callback stores a deferred action that calls RunProbe. RunProbe turns the drive letter and
  * --destructive into a TProbeChoice and runs it with Run under RunJob. A terminal host built from
  * --quiet and --yes handles the question and progress, and report lines are printed on stdout.
+ * Lines that stdout does not take are printed on stderr once the job is over, and the run then
+ * does not count as a success.
  */
 #include "cli/Commands.h"
 #include "cli/RunJob.h"
@@ -13,6 +15,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -26,6 +30,30 @@
     bool Quiet = false;
 };
 
+// Prints the report on stdout and keeps the lines stdout did not take (a full disk, say), so that
+// what the probe found is not lost with them.
+class TReportPrinter {
+public:
+    void Print(const std::string& line)
+    {
+        // endl flushes, so a line that got no further than the buffer counts as not taken. After
+        // one failure the stream takes nothing more, and the rest of the report is kept too.
+        if (!(std::cout << line << std::endl))
+            FLost.push_back(line);
+    }
+
+    bool Complete() const { return FLost.empty(); }
+
+    void PrintLostOnStderr() const
+    {
+        for (const std::string& line : FLost)
+            std::cerr << line << std::endl;
+    }
+
+private:
+    std::vector<std::string> FLost;
+};
+
 int RunProbe(const TProbeOptions& options)
 {
     TProbeChoice choice;
@@ -35,11 +63,22 @@
     choice.Destructive = options.Destructive;
     // With Yes the host answers the question itself; with Quiet it shows no progress line.
     TTerminalHost host(options.Quiet, options.Yes);
-    // RunJob turns an exception from the job into a printed error and status 1; otherwise the
-    // job's own status is returned.
-    return RunJob(host, [&](const TJobRunning& running) {
-        return Run(host, choice, [](const std::string& line) { std::cout << line << std::endl; }, running);
+    TReportPrinter report;
+    // RunJob turns an exception from the job into a printed error and status 1; otherwise it
+    // gives the job's own status.
+    const int status = RunJob(host, [&](const TJobRunning& running) {
+        return Run(host, choice, [&report](const std::string& line) { report.Print(line); }, running);
     });
+    if (report.Complete())
+        return status;
+    // Printed only now: while the job runs, its progress line may be on stderr.
+    PrintError(Tr("Can't write the report to stdout. The lines it did not take:"));
+    report.PrintLostOnStderr();
+    // Success would promise a report that is not there. A fake is still told as a fake, and the
+    // other statuses say already that the run did not succeed.
+    if (status == esSuccess)
+        return esFailed;
+    return status;
 }
 
 } // namespace
@@ -51,7 +90,7 @@
     auto options = std::make_shared<TProbeOptions>();
     CLI::App* probe = app.add_subcommand("probe", Tr("Find a removable drive's real capacity in seconds (detects fake cards)"));
     probe->footer(
-        Tr("Writes a few hundred test blocks at chosen places of the whole disk that holds DRIVE and\n"
+        std::string(Tr("Writes a few hundred test blocks at chosen places of the whole disk that holds DRIVE and\n"
         "reads them back, bypassing the page cache, to find how much the disk really stores: the\n"
         "highest address that keeps its data, to one block. Every block it writes is read and saved\n"
         "first, in an undo file on the system's disk ($XDG_STATE_HOME/drivewright/, by default\n"
@@ -71,7 +110,9 @@
         "'drivewright-cli fix DRIVE' then makes a fake usable at its real size.\n"
         "Exit status: 0 genuine; 3 fake (the real capacity is below the claimed one); 1 failed or\n"
         "cancelled; 2 invalid command line or choice, or the question answered No (also at the end\n"
-        "of stdin)."));
+        "of stdin).")) + "\n" +
+        Tr("When stdout cannot be written (a full disk), the report lines it did not take are printed\n"
+        "on stderr, and a genuine card gives exit status 1 instead of 0; a fake still gives 3."));
     probe->add_option("DRIVE", options->Drive, Tr("The drive whose disk to probe"));
     probe->add_flag("--destructive", options->Destructive, Tr("Do not save and write back the blocks overwritten"));
     probe->add_flag("--yes,-y", options->Yes, Tr("Answer Yes to the question"));
